A session's failure report gives the screens, the standard output and the standard error, but not whether the agent or its helper is still running. Include the process ids of the running agents and helpers, so a reader can tell a dead program from a stuck one.

`report()` joins `describe(desk)`, the agent's standard output and its standard error. None of these directly says which processes exist. If the screens stay covered, the text reads the same whether the agent has died silently or is running but stuck, and those two cases send a person to quite different places. The latency bench puts this report into the `Failure` it throws when the screens stay covered, so there the text may be all that remains once the session is gone.

The session can already answer the question through `agents()` and `helpers()`, so I only need to format what they return. I prefer them to asking `running`, because that is just the process started by the session itself, while `agents()` also includes agents that the helper started. A small function in the anonymous namespace turns a name and a list of ids into one line, which both lists share. I collect the two lists before calling `describe(desk)`, because a process could end while the screens are being examined. If everything stood in a single expression, the order of those calls would not be fixed.

Suppose one agent runs as 4711 and there is no helper. At present the description of the screens is followed directly by `standard output:`. With the change, `agents: 4711` and `helpers: none` stand on their own lines between the two. If the helper has started a second agent as 4725, the first line becomes `agents: 4711 4725`. An empty list has to print `none`, since a bare `agents:` could look like a fault in the report itself.

The existing sections keep their wording and order, so the two extra lines are what a caller notices. A test could compare the ids in the report with `agents()` and `helpers()` while both programs run, and expect `agents: none` in a session where no agent has been started.

@@ -31,6 +31,19 @@
         folder = folder.parent_path();
     }
     return folder / "Tarvel.app";
+}
+
+/// One line for a person: the name and the ids of the processes, or "none" without any.
+std::string processLine(const std::string& name, const std::vector<pid_t>& processes)
+{
+    std::string line = name + ":";
+    if (processes.empty()) {
+        line.append(" none");
+    }
+    for (const pid_t process : processes) {
+        line.append(" ").append(std::to_string(process));
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -146,7 +159,10 @@
 
 std::string AgentSession::report()
 {
-    return describe(desk) + "standard output:\n" + desktop::readFile(outputPath()) +
+    // Listed first, as a process may end while the screens are looked at.
+    const std::string processes =
+        processLine("agents", agents()) + processLine("helpers", helpers());
+    return describe(desk) + processes + "standard output:\n" + desktop::readFile(outputPath()) +
            "standard error:\n" + errors();
 }
 
